When a step does not return, the report gives the sentence about the missing progress and the steps so far, but nothing about what the process was doing in that time. A reader cannot tell an endless computation from a wait for something that never comes, and the process is gone by then. The report of such a step should also give the number of windows answered in the step before, the processor time used since the last progress and when the process was last busy, and the state of its other threads, both on stderr and in the kept script. The report about windows that never end stays as it is.

Watch compares the progress counter about once a second and keeps a single number about the silence, `quiet`, the count of rounds in a row without a change. When it reaches `kSecondsWithoutProgress`, which is 300, Report receives one sentence: the step did not return, and no window was answered meanwhile. That sentence and the steps are all that a reader gets.

The sentence fits two quite different faults. A step may loop forever in some calculation, or it may sleep on a lock, a reply or an event that never arrives. The search for the cause starts in a different place for each, and the evidence disappears because the guard ends the process. Watch is the right place to collect it, since it already runs for the whole silence on a thread that the stuck step does not hold up.

Processor time separates the two faults most cheaply. `std::clock` gives it for the whole process, so I can sample it once per round and add up the differences while the counter stands still. A total alone hides the case where a step computes for a while and then blocks, so I also remember the last round in which the process was busy. I call a round busy when it uses at least 100 ms. I expect an idle event loop to stay well below that, while a computing thread on a loaded machine should probably still reach it.

The total covers all threads, so a busy helper thread could hide a blocked step. For that reason I also list the threads with the state letter that the kernel keeps in `/proc/self/task`. The watching thread is left out, because it is necessarily running while it reads the files and would only mislead. The letters R, S and D are explained in the line above the list. This is a snapshot at the end, whereas the processor time describes the whole silence, so the two complement each other.

A stack trace of the stuck thread would tell more. It would need a signal handler or a debugger, though, and a handler that runs inside an unknown library call can deadlock or crash the very report I want to save. Processor time and thread states are read from outside the stuck thread and cannot disturb it.

Report is a private member that takes one string, and its declaration is in the header, which I want to leave alone. I therefore let the first line of `what` be the sentence, as today, and any further lines be observations. Report splits them, because a kept script writes each comment after its own "# ", and a comment with a line break inside it would probably leave a line that a script reader takes for a broken step. Writing the observations to `std::cerr` straight from Watch would be simpler, but they would then be missing from the kept script.

Take a step that answers 3 windows, uses 240 ms in the second silent round and then blocks without using any more. Today, after 300 rounds, stderr shows the sentence and the steps. With the new lines, the steps are followed by "windows answered in the step before: 3" and "processor time meanwhile: 240 ms, last busy in round 2 of 300 rounds", and then by the threads. A reader sees at once that the step stopped working almost immediately.

Now take a step that loops and uses 1000 ms in every round. Today its report has exactly the same sentence as the blocked one. The new report says 300000 ms, last busy in round 300 of 300 rounds, and the looping thread most likely shows the letter R. If no round reaches 100 ms, the text reads "busy in none of 300 rounds", which avoids naming a round 0 that does not exist.

A change of the counter has to clear all the observations together, or the time of an earlier step would leak into a later one. I keep them in one small struct, so that assigning an empty value resets the rounds, the busy round and the total at once. The processor time of the round in which the progress came is dropped too, since it belongs partly to the work before it. `m_windows` is copied while Watch still holds the mutex, and the thread files are read after the unlock.

Reading the thread files must not cause a failure of its own. The directory iterator uses an error code, so a missing `/proc` leaves an empty list, and a thread that ends between the listing and the reading gives an empty line that is skipped. A thread's name may contain spaces and parentheses, so I look for the last closing parenthesis and take the state letter behind it.

The report about too many windows passes a single line, so its stderr text and its script comments stay the same, and a test should pin that down. In the script, the settings comment keeps its place right after the first comment, with the observations following it, in case `SettingsOf` depends on the position. The report of a silent step can be tested only by waiting out the 300 rounds, because the limit is a constant. Such a test belongs among the slow ones and should check that the new lines appear on stderr and in the script, and that `ReadScript` still returns the same steps.

@@ -2,7 +2,8 @@
  * Watches the running steps from a thread of its own and ends the process with a report when they
  * get nowhere. StepBegins and WindowAnswered raise a progress counter that Watch compares about
  * once a second, and WindowAnswered also counts the windows of the current step. The mutex guards
- * the steps, the window count and the stop flag, while the counter is atomic.
+ * the steps, the window count and the stop flag, while the counter is atomic. The report of a step
+ * that does not return also tells what the process did since the counter last changed.
  */
 #include "tests/user_actions/StuckStepGuard.h"
 
@@ -10,10 +11,61 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace user_actions {
+
+namespace {
+
+// A round of the watch in which the process uses this much processor time counts as busy; an idle
+// event loop should stay well below it.
+constexpr long kBusyRoundMs = 100;
+
+// What the process did in the rounds since the counter last changed.
+struct Quiet {
+    int rounds = 0;
+    int lastBusy = 0;  // The last busy round, counted from 1; 0 for none.
+    long processorMs = 0;
+};
+
+// The processor time all threads of the process have used so far.
+long ProcessorMs() {
+    return static_cast<long>(std::clock() / (CLOCKS_PER_SEC / 1000));
+}
+
+// The observations as further lines for Report, each begun with a line break.
+std::string QuietLines(const Quiet& quiet, int windows) {
+    return "\nwindows answered in the step before: " + std::to_string(windows) +
+           "\nprocessor time meanwhile: " + std::to_string(quiet.processorMs) + " ms, " +
+           (quiet.lastBusy == 0 ? std::string("busy in none")
+                                : "last busy in round " + std::to_string(quiet.lastBusy)) +
+           " of " + std::to_string(quiet.rounds) + " rounds";
+}
+
+// The threads of the process but the calling one, likewise as lines for Report.
+std::string ThreadLines() {
+    std::string lines = "\nother threads (R running, S sleeping, D waiting in the kernel):";
+    const std::string self = std::to_string(::gettid());
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        if (task->path().filename().string() == self) continue;
+        std::ifstream file(task->path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        // The line reads "id (name) state ...", and the name may itself hold parentheses. It is
+        // empty for a thread that has ended meanwhile.
+        const std::size_t end = stat.rfind(')');
+        if (end != std::string::npos) lines += "\nthread " + stat.substr(0, end + 3);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CStuckStepGuard::CStuckStepGuard(std::string program, std::string foundFolder)
     : m_program(std::move(program)), m_foundFolder(std::move(foundFolder)) {
@@ -56,7 +108,8 @@
 void CStuckStepGuard::Watch() {
     std::unique_lock lock(m_mutex);
     unsigned seen = m_progress;
-    int quiet = 0;
+    Quiet quiet;
+    long used = ProcessorMs();
     while (!m_stop) {
         // The wait releases the mutex, which Watch otherwise holds, and so lets StepBegins and
         // WindowAnswered in.
@@ -65,12 +118,22 @@
         const unsigned now = m_progress;
         // One change of the counter starts the count afresh; 300 rounds in a row without a change
         // lead to the report.
-        quiet = now == seen ? quiet + 1 : 0;
+        const long usedNow = ProcessorMs();
+        if (now == seen) {
+            ++quiet.rounds;
+            quiet.processorMs += usedNow - used;
+            if (usedNow - used >= kBusyRoundMs) quiet.lastBusy = quiet.rounds;
+        } else {
+            quiet = {};
+        }
         seen = now;
-        if (quiet >= kSecondsWithoutProgress) {
+        used = usedNow;
+        if (quiet.rounds >= kSecondsWithoutProgress) {
+            const int windows = m_windows;
             lock.unlock();
             Report("the step did not return in " + std::to_string(kSecondsWithoutProgress) +
-                   " s, and no window it brought up was answered meanwhile");
+                   " s, and no window it brought up was answered meanwhile" +
+                   QuietLines(quiet, windows) + ThreadLines());
         }
     }
 }
@@ -81,16 +144,26 @@
         const std::lock_guard lock(m_mutex);
         steps = m_steps;
     }
-    const std::string comment = m_program + ": " + what;
+    // The first line of `what` names the trouble; any others are observations, which the script
+    // needs as comments of their own.
+    std::istringstream lines(what);
+    std::string line;
+    std::getline(lines, line);
+    const std::string comment = m_program + ": " + line;
+    std::vector<std::string> observations;
+    while (std::getline(lines, line)) observations.push_back(line);
     std::cerr << "\nuser actions stuck: " << comment << "\n";
     for (const UserStep& step : steps) std::cerr << "  " << ToLine(step) << "\n";
+    for (const std::string& observation : observations) std::cerr << observation << "\n";
     if (!m_foundFolder.empty()) {
         // With the error code, a folder that cannot be made throws nothing here.
         std::error_code ec;
         std::filesystem::create_directories(m_foundFolder, ec);
         const std::string path =
             m_foundFolder + "/" + m_program + "-stuck-" + std::to_string(::getpid()) + ".steps";
-        WriteScript(path, {comment, SettingsComment()}, steps);
+        std::vector<std::string> comments = {comment, SettingsComment()};
+        comments.insert(comments.end(), observations.begin(), observations.end());
+        WriteScript(path, comments, steps);
         std::cerr << "kept as " << path << "\n";
     }
     std::cerr.flush();
